The child process tests clean up only when they run to their last line. When a fatal check stops one early, the child's handles stay open, and a later test that expects no children can fail for a reason that is not its own. The tests on closed handles also work with one child at a time. Please make these tests release their children however they end, and cover several children alive together, one closed while another runs, a thread handle closed before its process handle, and old handles tried after a later child starts.

The tests that start a child keep a plain PROCESS_INFORMATION and call kt::closeinfo by hand once they are done with it. That works as long as control reaches the call. The ASSERT macros of the test framework return from the test function when they fail, so any ASSERT between the start and the close skips the cleanup. The handles then stay open for the rest of the test program.

ClosedHandlesLeaveNoZombies shows this most clearly. It starts "return 0", polls up to 5000 times for the state letter 'Z', asserts that letter and only then closes the handles. If the letter never appears, the assertion leaves the function with both handles open. The test for exit code 259 has the same shape, because it asserts that GetExitCodeProcess succeeds inside its loop, and kt::closeinfo is its last statement.

This matters because the damage spreads. Some checks here use nochildren(), which asks about every child of the test process and not only about those of the current test. A child left over from an earlier failure makes such a check fail too, so the person reading the output sees two broken tests and has to work out which one is the cause.

I want the cleanup tied to scope. A small struct, Child, holds the PROCESS_INFORMATION and closes whatever handles are set when it is destroyed. The alternative is to turn the fatal assertions into EXPECT checks so that control always reaches the close, but that would let a test go on with a handle it cannot read. Scope-based cleanup keeps each assertion as strict as it is now.

Child also needs an explicit close(), because several tests are about what happens after the close. It clears the stored values so that the destructor does not close the same handles twice. A test that needs the process id or the old handle values afterwards therefore copies them first. A failed start needs no special handling: kt::start zeroes the structure before it calls CreateProcessA, so there are normally no handles to close.

The tests that expect a start to fail should use Child as well. Today, if "plain.run" did start by mistake, the check on hProcess would report it, but nobody would close the handles. With Child in the loop body, each unexpected child is released at the end of its own round. The checks on the return value, the error code and hProcess stay as they are.

Closing handles does not stop a running child, so scope alone does not guarantee a clean start for the next test. I make KernelProcess a real fixture on top of kt::ScratchDir. On POSIX its TearDown removes the directory and then checks nochildren(). If a child remains, that test gets a failure, and the fixture polls until the children are gone or ten seconds have passed. Each call of nochildren() reaps one child that has ended, so the polling also clears zombies. On Windows the fixture adds nothing.

For the new cases I need children that are certainly alive at the moment of the check. The existing "sleep 300" child is good for showing that a child survives the close, and I keep it. Staggered sleeps for several children would make the results depend on machine load, though. Instead I write a script, held.run, that waits for a file named after its argument, leaves a done file and exits with that argument as its status. It also exits when the script file itself disappears, so a test that fails halfway does not leave it looping after the directory is removed.

The first new test starts four of these with the numbers 21 to 24 and releases them from last to first. Before the first release, all four handles must read STILL_ACTIVE, which is 259. After the file go24 appears, the fourth handle must give 24 while the first three still read 259, and so on down to 21. At the end each handle is read once more and must give the same code. An implementation that credited an end to the wrong child would fail here.

The second new test covers closing. It starts children 31 and 32 and closes the handles of 31 while both run. Process 31 must still exist and must not be a zombie. After its release it must leave done31 and disappear from /proc, with 32 still reading 259. Then the thread handle of 32 is closed on its own, the process handle must still read 259, and after the release it must give 32. I set hThread to null after that close so that Child does not close it again.

In the handle test, the present lines try the closed handles while a mutex exists, which may occupy one of the freed slots. A mutex is not a process, so the failure of GetExitCodeProcess there could also come from the wrong kind of object. A later child is the sharper case, because its handles are of the same kinds as the old ones. I start "return 4", require that both old handles are refused for reading and for closing, and then require that the new child still gives 4. This stays in the POSIX part, because Windows may hand the same values out again.

The helper that reads a code once has to tell a failed read from a running child. Calling kt::waitexit with a zero timeout looks tempting, but its variable starts at STILL_ACTIVE, so a call that failed without writing to it would look like a live child. Child::code() returns all ones when GetExitCodeProcess fails, which none of the expected values here equals.

The polling loops in ClosedHandlesLeaveNoZombies repeat the same pattern, so they become one wait with a deadline on the steady clock. With 5000 rounds of at least one millisecond, the present limit depends on how long each round takes, whereas ten seconds is a fixed bound and is also the default of kt::waitexit. The loop in the 259 test stays, because it checks the code in every round and is more than a wait.

The existing test names stay the same, so a filter that selects one of them still finds it. What remains an assumption is how the process layer reaps a child whose handles are closed while another child lives. It probably tracks each one by its process id, and the second new test pins that down.

@@ -14,10 +14,35 @@
 
 /* On Windows the cases about exit paths, command lines and handles run against the system;
  * the ones that look at POSIX processes (/proc, zombies, signals, scripts) do not. */
-using KernelProcess = kt::ScratchDir;
-
-#ifndef _WIN32
+
 namespace {
+
+/* The handles of a started child, closed at the end of the scope however the test leaves
+ * it, also by a failed ASSERT. */
+struct Child {
+    PROCESS_INFORMATION pi{};
+
+    Child() = default;
+    Child(const Child &) = delete;
+    ~Child() { close(); }
+
+    void close() {
+        for (HANDLE h : {pi.hProcess, pi.hThread}) {
+            if (h != nullptr) {
+                CloseHandle(h);
+            }
+        }
+        pi = PROCESS_INFORMATION{};
+    }
+
+    /* The exit code as it reads now; ~0 when it cannot be read. */
+    DWORD code() const {
+        DWORD value;
+        return GetExitCodeProcess(pi.hProcess, &value) ? value : ~(DWORD)0;
+    }
+};
+
+#ifndef _WIN32
 
 /* State letter of a process from /proc (Z: zombie), or 0 when it is gone. */
 char procstate(DWORD pid) {
@@ -41,7 +66,48 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+/* Polls until cond() holds; false when it does not within ten seconds. */
+template <typename Cond> bool waituntil(Cond cond) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+bool waitstate(DWORD pid, char state) {
+    return waituntil([=] { return procstate(pid) == state; });
+}
+
+/* Writes held.run: "held.run N" runs until the file goN exists, then leaves doneN and
+ * exits with N. It gives up when the scratch directory is removed. */
+void writeheld() {
+    writescript("held.run", "until [ -e go$1 ]; do\n"
+                            "[ -e held.run ] || exit 99\nsleep 0.01\ndone\n"
+                            "echo > done$1\nexit $1");
+}
+#endif
+
+/* A scratch directory, and no child handed on to the next test. */
+class KernelProcess : public kt::ScratchDir {
+#ifndef _WIN32
+  protected:
+    void TearDown() override {
+        kt::ScratchDir::TearDown();
+        if (!nochildren()) {
+            ADD_FAILURE() << "the test left a child behind";
+            waituntil(nochildren); /* reaps those that have ended */
+        }
+    }
+#endif
+};
+
 } // namespace
+
+#ifndef _WIN32
 
 /* (SEGV, FPE and 0xFFFFFFFF: the launcher's end-to-end runs.) */
 TEST(KernelExitCode, EndsMapToWindowsCodes) {
@@ -89,8 +155,9 @@
 
 #ifndef _WIN32
 TEST(KernelExitCode, CodeOf259ReadsAsStillActiveAfterTheEnd) {
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(kt::startchild("exit 259", &pi));
+    Child child;
+    ASSERT_TRUE(kt::startchild("exit 259", &child.pi));
+    const PROCESS_INFORMATION &pi = child.pi;
     DWORD code = 0;
     for (int i = 0; i < 5000 && procstate(pi.dwProcessId) != 0; i++) {
         ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -100,7 +167,6 @@
     EXPECT_EQ(procstate(pi.dwProcessId), 0) << "reaped while reporting 259";
     ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
-    kt::closeinfo(&pi);
 }
 
 TEST_F(KernelProcess, SearchOrderIsExeDirThenCwdThenPath) {
@@ -116,8 +182,8 @@
         EXPECT_EQ(kt::run(nullptr, name + " a b"), 11u + (DWORD)i);
         unlink(places[i].c_str());
     }
-    PROCESS_INFORMATION pi{};
-    EXPECT_FALSE(kt::start(nullptr, name, nullptr, &pi));
+    Child child;
+    EXPECT_FALSE(kt::start(nullptr, name, nullptr, &child.pi));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     setenv("PATH", oldpath.c_str(), 1);
 }
@@ -146,6 +212,26 @@
     /* An empty directory text runs the child where the caller is. */
     EXPECT_EQ(kt::run("sub\\prog.run", "", ""), 5u);
     EXPECT_TRUE(kt::exists(dir + "/cwd.txt"));
+}
+
+TEST_F(KernelProcess, ChildrenAliveTogetherKeepTheirOwnCodes) {
+    writeheld();
+    Child children[4];
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(kt::start(nullptr, "held.run " + std::to_string(21 + i), nullptr,
+                              &children[i].pi));
+    }
+    /* Released last to first: each end shows on its own handle and on no other. */
+    for (int i = 3; i >= 0; i--) {
+        for (int j = 0; j <= i; j++) {
+            EXPECT_EQ(children[j].code(), (DWORD)STILL_ACTIVE) << j << " before end of " << i;
+        }
+        kt::writefile("go" + std::to_string(21 + i), "");
+        EXPECT_EQ(kt::waitexit(children[i].pi.hProcess), 21u + (DWORD)i);
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(children[i].code(), 21u + (DWORD)i) << "read again";
+    }
 }
 
 TEST_F(KernelProcess, UnstartableProgramsFailAndStartNothing) {
@@ -167,49 +253,68 @@
         {nullptr, "   ", nullptr, ERROR_INVALID_PARAMETER},
     };
     for (const auto &c : cases) {
-        PROCESS_INFORMATION pi{};
-        EXPECT_FALSE(kt::start(c.program, c.line ? c.line : "", c.cwd, &pi))
+        Child child;
+        EXPECT_FALSE(kt::start(c.program, c.line ? c.line : "", c.cwd, &child.pi))
             << (c.program ? c.program : c.line);
         EXPECT_EQ(GetLastError(), c.error) << (c.program ? c.program : c.line);
-        EXPECT_EQ(pi.hProcess, nullptr);
+        EXPECT_EQ(child.pi.hProcess, nullptr);
     }
     EXPECT_TRUE(nochildren());
 }
 
 TEST_F(KernelProcess, ClosedHandlesLeaveNoZombies) {
     /* Ended before the close: reaped by the close. */
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(kt::startchild("return 0", &pi));
-    for (int i = 0; i < 5000 && procstate(pi.dwProcessId) != 'Z'; i++) {
-        usleep(1000);
-    }
-    ASSERT_EQ(procstate(pi.dwProcessId), 'Z');
-    kt::closeinfo(&pi);
-    EXPECT_EQ(procstate(pi.dwProcessId), 0);
+    Child child;
+    ASSERT_TRUE(kt::startchild("return 0", &child.pi));
+    DWORD pid = child.pi.dwProcessId;
+    ASSERT_TRUE(waitstate(pid, 'Z'));
+    child.close();
+    EXPECT_EQ(procstate(pid), 0);
 
     /* Still running at the close: runs to its end, then is reaped. */
-    ASSERT_TRUE(kt::startchild("sleep 300 " + dir + "/done", &pi));
-    kt::closeinfo(&pi);
-    EXPECT_NE(procstate(pi.dwProcessId), 0);
-    EXPECT_NE(procstate(pi.dwProcessId), 'Z');
-    for (int i = 0; i < 5000 && procstate(pi.dwProcessId) != 0; i++) {
-        usleep(1000);
-    }
-    EXPECT_EQ(procstate(pi.dwProcessId), 0);
+    ASSERT_TRUE(kt::startchild("sleep 300 " + dir + "/done", &child.pi));
+    pid = child.pi.dwProcessId;
+    child.close();
+    EXPECT_NE(procstate(pid), 0);
+    EXPECT_NE(procstate(pid), 'Z');
+    EXPECT_TRUE(waitstate(pid, 0));
     EXPECT_TRUE(kt::exists(dir + "/done")) << "the child was cut short";
     EXPECT_TRUE(nochildren());
 }
 
+TEST_F(KernelProcess, ClosingHandlesOfOneChildLeavesTheOtherAlone) {
+    writeheld();
+    Child first, second;
+    ASSERT_TRUE(kt::start(nullptr, "held.run 31", nullptr, &first.pi));
+    ASSERT_TRUE(kt::start(nullptr, "held.run 32", nullptr, &second.pi));
+    DWORD pid = first.pi.dwProcessId;
+    first.close();
+    EXPECT_NE(procstate(pid), 0);
+    EXPECT_NE(procstate(pid), 'Z');
+    kt::writefile("go31", "");
+    EXPECT_TRUE(waitstate(pid, 0)) << "not reaped while another child runs";
+    EXPECT_TRUE(kt::exists("done31")) << "the child was cut short";
+    EXPECT_EQ(second.code(), (DWORD)STILL_ACTIVE);
+
+    /* The process handle does not need the thread handle. */
+    EXPECT_TRUE(CloseHandle(second.pi.hThread));
+    second.pi.hThread = nullptr;
+    EXPECT_EQ(second.code(), (DWORD)STILL_ACTIVE);
+    kt::writefile("go32", "");
+    EXPECT_EQ(kt::waitexit(second.pi.hProcess), 32u);
+}
+
 #endif
 
 TEST(KernelHandle, ClosedAndWrongKindHandlesAreRefused) {
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(kt::startchild("return 0", &pi));
+    Child child;
+    ASSERT_TRUE(kt::startchild("return 0", &child.pi));
+    const PROCESS_INFORMATION pi = child.pi; /* the values, kept past the close */
     DWORD code;
     EXPECT_FALSE(GetExitCodeProcess(pi.hThread, &code));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_EQ(kt::waitexit(pi.hProcess), 0u);
-    kt::closeinfo(&pi);
+    child.close();
 #ifndef _WIN32
     /* Not even once a new object reuses the slot. (Windows gives closed handles' values to
      * new handles.) */
@@ -220,6 +325,15 @@
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     }
     EXPECT_TRUE(CloseHandle(m));
+
+    /* Nor do they reach a child started later, whose handles are of the same kinds. */
+    Child later;
+    ASSERT_TRUE(kt::startchild("return 4", &later.pi));
+    for (HANDLE h : {pi.hProcess, pi.hThread}) {
+        EXPECT_FALSE(GetExitCodeProcess(h, &code)) << h;
+        EXPECT_FALSE(CloseHandle(h)) << h;
+    }
+    EXPECT_EQ(kt::waitexit(later.pi.hProcess), 4u);
 #endif
 }
 
